When the trash has to number or shorten the name of a compressed file, it treats only the last extension as the extension. A second "backup.tar.gz" becomes "backup.tar~2.gz", and a very long name can lose its ".tar" completely, so the entry no longer shows what the file holds. For names with a common compression ending (gz, bz2, xz, zst, lz, lz4, lzma, br, Z, in either case), keep the plain format extension before it attached, as in "backup~2.tar.gz", as long as both together stay within today's 16-byte limit. Other names should come out as they do now.

TrashEntryName decides what a file is called inside the trash. When the counter is 1 and the name is no longer than kLongTrashName, the base comes back untouched. Otherwise the function splits off an extension so that "~counter" and any shortening fall in the stem. The extension is found with a single base.rfind('.'), and it is kept when that dot is not the first character and the rest is at most 16 bytes. So the function knows exactly one extension, the last one.

That is right for "photo.jpg" but wrong for files whose last ending only names the compressor. Take base "backup.tar.gz" with counter 2. The last dot is the one before "gz", so ext is ".gz" and the stem is "backup.tar". The result is "backup.tar~2.gz". Anything that reads the type from the name now sees a gzip file of something called "backup.tar~2", and the tar part is no longer recognisable.

Shortening is worse, because it loses information instead of misplacing it. The header sets kLongTrashName to 200 and describes the result as the start of the stem, then the counter, then a short extension. Take 240 letters "a" followed by ".tar.gz", with counter 1. Only ".gz" is protected today, which leaves 197 letters of the stem, and the ".tar" beyond them is cut away. With the whole ".tar.gz" protected, the result is 193 letters followed by ".tar.gz", again 200 bytes.

The simplest remedy would be to start the extension at the second-last dot whenever there is one. I reject that, because dots are ordinary punctuation in file names. "meeting.notes.txt" would become "meeting~2.notes.txt" instead of today's "meeting.notes~2.txt", and there is no reason to disturb such names. The second extension should count only when the last one says that another file was wrapped, so I tie it to a fixed list of compression endings: gz, bz2, xz, zst, lz, lz4, lzma, br and z.

The opposite choice is to accept only ".tar" before the compressor. That covers the commonest archive but leaves "diagram.svg.gz" and "dump.sql.xz" with the same problem. I prefer to check the shape of the inner part: a dot, an ASCII letter, then only ASCII letters and digits. This accepts ".tar", ".svg", ".sql" and ".mp4". It refuses ".2" in "release-1.2.gz", where the dot belongs to a version number, and ". Smith" in "Mr. Smith.gz", where it ends an abbreviation. Those two names keep ".gz" alone, as today. The shape cannot prove that a word is a format, so "notes.draft.gz" will become "notes~2.draft.gz"; that is harmless, since the name still ends in everything it ended in before.

The endings need to match in either case, because "BACKUP.TAR.GZ" and the old ".Z" are real spellings. I fold ASCII letters by hand instead of calling tolower, whose answer depends on the locale and which needs care with negative char values. Only the comparison uses the folded text. The extension itself is still copied from base, so the entry keeps the user's spelling.

The 16-byte limit stays, and for a double extension it applies to both parts together. That matters for the name's length: the protected part never grows beyond what it can already be today, so the room left for the stem cannot shrink below what the current limit allows. When both parts together exceed 16 bytes, as ".documentation.gz" does with 17, the function falls back to ".gz" alone, which is today's result. I give the number a name because its one comparison now serves two dots.

The rule about a leading dot has to hold for the inner dot as well. For ".tar.gz" the inner dot is the first character, and taking it would leave an empty stem and the name "~2.tar.gz". Refusing it gives ".tar~2.gz", the same as now. An empty inner part, as in "a..gz", fails the shape check because there is no letter after the dot. Searching for the inner dot from just before the last one is safe, since the last dot is already known not to be at position 0.

No caller has to change. The signature stays, and a short base with counter 1 still returns before any extension is looked for. TrashSender passes the base and the counter and takes whatever name comes back, and the journal records the entry's names as they are, so entries made under the older naming should still be found by their recorded names. The function's comment describes only one extension, so it has to explain the second.

Tests should pin "backup.tar.gz" with counter 2 to "backup~2.tar.gz", the same in upper case, and the 247-byte name to exactly 200 bytes ending in ".tar.gz". Beside them belong the names that must not move: "photo.jpg", "meeting.notes.txt", "release-1.2.gz", "Mr. Smith.gz", ".tar.gz" and a pair of extensions over 16 bytes. It still has to be checked whether an existing test expects the counter between ".tar" and ".gz", because this change deliberately alters that result.

@@ -2,8 +2,8 @@
  * Moves files to the desktop trash and answers whether the newest batch can be undone. The base
  * Send checks each request's stamp, drops refused ones and hands the rest to MoveToTrash in one
  * call. DesktopTrash sends through TrashSender and caches the undo answer under a lock. The free
- * functions shorten trash entry names, percent-encode recorded paths, write info text and
- * recognise paths already inside a trash.
+ * functions shorten trash entry names but keep short extensions, percent-encode recorded paths,
+ * write info text and recognise paths already inside a trash.
  */
 #include "platform/Trash.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/TrashJournal.h"
@@ -29,6 +31,50 @@
 
 bool Digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An extension longer than this (in bytes, dots included) counts as part of the stem.
+constexpr std::size_t kLongExtension = 16;
+
+// What compressors append to a whole file name, in lower case: the extension before it still tells
+// what the file holds.
+constexpr std::string_view kCompressedEndings[] = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                   ".lz4", ".lzma", ".br", ".z"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCompressedEnding(std::string_view ext) {
+    std::string lower(ext);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return std::find(std::begin(kCompressedEndings), std::end(kCompressedEndings), lower) !=
+           std::end(kCompressedEndings);
+}
+
+// A dot, an ASCII letter, then only ASCII letters and digits: ".tar" or ".mp4", but not the ".2"
+// of a version or the ". Smith" of a name.
+bool IsFormatExtension(std::string_view ext) {
+    const auto letter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+    return ext.size() > 1 && letter(ext[1]) &&
+           std::all_of(ext.begin() + 1, ext.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the extension to keep starts in `base`; base.size() when there is none.
+std::size_t ExtensionStart(std::string_view base) {
+    const auto fits = [&](std::size_t dot) {
+        return dot != std::string_view::npos && dot > 0 && base.size() - dot <= kLongExtension;
+    };
+    const auto last = base.rfind('.');
+    if (!fits(last)) {
+        return base.size();
+    }
+    if (!IsCompressedEnding(base.substr(last))) {
+        return last;
+    }
+    const auto inner = base.rfind('.', last - 1);
+    return fits(inner) && IsFormatExtension(base.substr(inner, last - inner)) ? inner : last;
 }
 
 TrashResult Refused(TrashProblem problem, int error = 0) {
@@ -171,16 +217,13 @@
 
 // Example: base "photo.jpg", counter 3 gives ext ".jpg", suffix "~3" and, within the budget,
 // "photo~3.jpg". Counter 1 with a short base returns it unchanged. The extension is kept only if
-// its dot is not first and it is 16 bytes or fewer.
+// its dot is not first and it is 16 bytes or fewer. A compressed file keeps the extension before
+// the compressor's too, within the same limits: "backup.tar.gz" gives "backup~3.tar.gz".
 std::string TrashEntryName(const std::string& base, int counter) {
     if (counter <= 1 && base.size() <= kLongTrashName) {
         return base;
     }
-    std::string ext;
-    const auto dot = base.rfind('.');
-    if (dot != std::string::npos && dot > 0 && base.size() - dot <= 16) {
-        ext = base.substr(dot);
-    }
+    const std::string ext = base.substr(ExtensionStart(base));
     std::string suffix;
     if (counter > 1) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
